The SoundPlayer tests should prove that each start they describe is actually heard. Today the click test reads the mix for a tone only after the second click, when the first click's sound may still be playing, so a silent second click would go unnoticed. The Android bridge test never checks that the player that opts out makes any sound. The click after the player is destroyed is checked only for leftover objects, not for sound. Please make each of these checks depend on the start it is about, with existing expectations and engine timing unchanged.

The weak point is how these tests attribute a tone. In the click test the button is clicked, the engine runs 30 frames, the button is clicked again, and only then is one frame mixed and checked for 600 Hz. That check is meant to cover both clicks, but it is satisfied as soon as one of them sounds.

The cause is that there are two clocks. `Tick` advances the engine, while the loopback device advances the sound only when a frame is mixed. The comment beside `Tick(30)` says half a second, which is true for object lifetimes but not for the audio. No mixing happens between the two clicks, so the first click's clip is still at its first sample when the second click arrives.

Take a fault where the second click creates its temporary object but never starts the source. Under the present lines `TempObjects()` gives 2, and the single mixed frame holds the first click's tone at an amplitude well above `kHeard`, which is 0.02. The test passes although the second click was silent. With the first sound played out beforehand, the same fault leaves that frame at a level near 0 and the check fails, as it should.

The Android test has a related gap. The bridged player's tone is heard, then the player with `DontUseAndroidSoundPool` is created, and the test asserts only that its `playingAudio` is set and that the plug-in received no further call. A source that is assigned but never played would satisfy both. Simply adding a tone check there would not help, because the plug-in's sound has the same pitch and only one frame of it has been mixed, so it could stand in for the second player.

I therefore want a small fixture helper that mixes through the length of `clip_` and returns the frame after it. It takes the number of frames from `clip_->samples()` and `kFrameSamples`, so it follows the clip if its length changes. I take `clip_` to be a half-second 600 Hz tone, which still has to be checked against `SetUp`; that makes 30 frames to discard and a 31st to return. The plug-in's file has to be no longer than that for the helper to serve the bridge test too.

The fixture base already has `Frame()`, which ticks the engine and then mixes, and I considered calling it in a loop. It suits the click test but not the bridge test: `AndroidSoundCenter::Start` calls `InitAndroid`, so a first engine frame would probably set up the plug-in a second time in the middle of the test. Giving the two players different pitches is another option, but it does nothing for two clicks of one player, which share a clip. Mixing alone works in both tests and leaves every tick count as it is, so the comment about 30 + 31 = 61 frames remains true.

In the click test I check the first click by itself, with one temporary object and an audible tone, then run the 30 ticks and play the clip out. The frame returned by the helper must be below `kHeard` before the second click happens. This assertion matters because it shows that the premise of the next check holds. The tone read after the second click can then come only from that click.

The end of the same test needs attention too. Only one frame of the second sound has been mixed when its object is removed, so most of the clip is still unplayed. `AudioSource` stops its sound when it is destroyed, so the next frame should be quiet, and I assert that right after the count reaches 0. The later click, made once the player has been destroyed, then gets its own silence check next to the object count. If a sound ever outlives its object, the earlier assertion reports it and the last one is not blamed.

For the opted-out player I turn the check on `playingAudio` into an `ASSERT_NE`, because the following lines dereference it. After that I expect one play, a source on the player's own object, and an audible tone in the next frame. `SoundPlayer.h` describes a player as playing on its own object unless a new one is asked for, and this player does not ask for one. The expectation of two plug-in calls stays, so the test covers both the route not taken and the one that was.

For the quiet frames I compare the 600 Hz level with `kHeard` rather than require exact silence. A device may let a few samples fade when a clip ends or is cut off, and such a remainder is not a sound that anyone started. The limit is the same one that the audible checks use, so each quiet check is the direct counterpart of an audible one. None of this asks anything new of the program; it only stops one sound from vouching for another.

@@ -35,6 +35,16 @@
             n += root->name == "TempSoundPlayer" && !root->IsDestroyPending() ? 1 : 0;
         }
         return n;
+    }
+    // Mixes as many frames as clip_ lasts and returns the one after them, in which a sound no longer
+    // than clip_ that was started before the call is over. Only the sound moves on: no engine frame
+    // runs, so delays and lifetimes stay where they are.
+    std::vector<float> MixPastClip() {
+        const int frames = clip_->samples() / testing::kFrameSamples;
+        for (int i = 0; i < frames; ++i) {
+            testing::MixFrame();
+        }
+        return testing::MixFrame();
     }
     std::shared_ptr<AudioClip> clip_;
 };
@@ -102,23 +112,31 @@
     EXPECT_EQ(TempObjects(), 0);
 
     button.Click();
+    EXPECT_EQ(TempObjects(), 1);
+    EXPECT_GT(ToneLevel(testing::MixFrame(), 600), kHeard) << "the first click";
     Tick(30);  // half a second
+    // The ticks move the engine on but not the sound. The first clip is mixed to its end here, or
+    // its tone would still be there after the second click and hide a click that stayed silent.
+    EXPECT_LT(ToneLevel(MixPastClip(), 600), kHeard) << "the first sound is over";
     button.Click();
     EXPECT_EQ(TempObjects(), 2);
-    EXPECT_GT(ToneLevel(testing::MixFrame(), 600), kHeard);
+    EXPECT_GT(ToneLevel(testing::MixFrame(), 600), kHeard) << "the second click";
     // The first object has now lived 30 + 31 = 61 frames, one past its second of 60, and the
     // second only 31. The next 30 ticks take the second to 61 as well.
     Tick(31);
     EXPECT_EQ(TempObjects(), 1) << "the first lived its second";
     Tick(30);
     EXPECT_EQ(TempObjects(), 0);
+    // Only one frame of the second sound has been mixed, so it is the removal that ends it.
+    EXPECT_LT(ToneLevel(testing::MixFrame(), 600), kHeard) << "the sound goes with its object";
 
     // Once the player is gone its button plays nothing.
     Object::DestroyImmediate(player.gameObject());
     // The button outlives the player, so a click must not reach the destroyed component or leave a
-    // new temporary object.
+    // new temporary object, and it must not be heard from anywhere else either.
     button.Click();
     EXPECT_EQ(TempObjects(), 0);
+    EXPECT_LT(ToneLevel(testing::MixFrame(), 600), kHeard) << "a click without its player";
 }
 
 TEST_F(SoundPlayerTest, TheAndroidBridgePlaysANameItLoadedUnlessThePlayerOptsOut) {
@@ -140,12 +158,19 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->calls().back(), "playSound(1, 1)");
     EXPECT_GT(ToneLevel(testing::MixFrame(), 600), kHeard);
+    // The plugin's sound has the pitch and the length of clip_. It is mixed to its end first, so
+    // that the tone heard below can only come from the second player. No tick runs here, because
+    // the bridge's own first frame would set the plugin up again.
+    EXPECT_LT(ToneLevel(MixPastClip(), 600), kHeard) << "the plugin's sound is over";
 
     auto& own = MakeComponent<SoundPlayer>("Own", [&](SoundPlayer& p) {
         p.audioClip = clip_;
         p.DontUseAndroidSoundPool = true;
     });
-    EXPECT_NE(own.playingAudio, nullptr);
+    ASSERT_NE(own.playingAudio, nullptr);
+    EXPECT_EQ(own.playingAudio->playCount(), 1);
+    EXPECT_EQ(&own.playingAudio->gameObject(), &own.gameObject());
+    EXPECT_GT(ToneLevel(testing::MixFrame(), 600), kHeard) << "the player's own source";
     // The second player added no call to the plugin, because it opted out and used a source of its
     // own.
     EXPECT_EQ(plugin->calls().size(), 2u) << "one load, one play";
